The value layer promises that equal values have equal hashes, and that 1 equals 1.0 whatever the stored type. The shared table in the object tests only supplies an equal value by calling the same maker again, so it never shows that this promise holds when two equal values come about differently.

Please cover equal values of differing origin or stored kind for strings, numbers, data, UUIDs, URLs, arrays and dictionaries. They should compare equal in both directions, hash alike and find the same dictionary entry. Otherwise a lookup could miss a key that CFEqual accepts.

Each row of Makers holds a name, a make function and a make_different function. The opening comment says that the first test runs the same checks over the whole table. With those two functions, the only way a row can supply two equal values is to call make twice. Both values then come from the same constructor with the same arguments, and they have the same stored kind.

That is the weakness. CFBase.h promises that equal values have equal hashes, and CFNumber.h promises that numbers of equal value are equal whatever their types, with 1 and 1.0 as its example. Two results of one function hash alike as long as the hash is deterministic, even if it depends on something that equality ignores. A number hash that mixed in the stored type, for example, would go unnoticed by a table built this way.

The number rows show the gap best. The row "int and double" pairs the integer 3 with the double 3.5, and "double and int" pairs the double 3.0 with the integer 4. Both rows cross the two stored kinds, but only for values that must be unequal. Under the present rows, the integer 3 meets another integer 3 as its equal and the double 3.5 as its opposite. Nothing in the table puts the integer 3 beside the double 3.0.

I therefore give Maker a third function, make_equal, which builds a value equal to the one from make in another way. For the integer 3 it returns the double 3.0, and for the double 3.0 it returns the integer 3. CFEqual has to answer true for both pairs, and the two hashes in each pair have to match. The double 3.5 stays as the unequal value, so the first of these rows now holds one double that must match and one that must not.

For the other types I choose the route that is most likely to reveal a difference. The string "café" is put together in a mutable string from "caf" and the two UTF-8 bytes of the last letter. The data value is appended in two pieces, and the second piece starts with the zero byte, so that byte has to survive an append as well as a single copy. The mutable and immutable reference types name the same struct in the headers, so I treat them as one type and let the test check that their type IDs agree.

The UUID row uses CFUUIDGetConstantUUIDWithBytes with the same sixteen bytes as make. That sets an immortal value against a counted one, and their lifetimes must not influence equality or hashing. The Ref that holds the constant releases it at scope end, which is harmless because CFBase.h says that releasing a constant has no effect. The URL row goes through CFURLCreateWithBytes with the 13 bytes of "file:///tmp/a" instead of through a CFStringRef.

The containers need some care, because their equality depends on their elements. The array is a mutable one that receives a freshly made "x" and then kCFBooleanTrue, so its string is not the CFSTR constant and a comparison by pointer would fail. The dictionary keeps its two keys in the same order but stores the double 1.0 under "k", where the first dictionary stores the integer 1. If the dictionary hash takes its values into account, it inherits the number rule and must still agree.

I considered a dictionary with the same entries in reverse order as well. That would also be a different construction, but none of the contracts I rely on here says whether entry order matters to dictionary equality. I would have to check the implementation before expecting an answer, so I stay with the number rule, which is documented. For dates I see no second construction worth having, because CFDateCreate is the only creation function in CFDate.h. That row passes nullptr, and the struct comment says what an empty function means.

The checks go into a test of their own, right after the first one. I could extend the first test instead, but a separate test gives a failure a name that says which promise broke: equality between repeated calls, or equality between different constructions. It skips a row without make_equal before it builds anything. It asserts that all three values exist before it uses them, so a creation function that fails is reported as such and not as a false comparison.

CFEqual is called in both argument orders. An Equals that converts its argument to its own stored kind could accept a double against an integer and reject the reverse, and a single call would miss that. The value from make_equal is also compared with the one from make_different and must be unequal to it. This keeps an over-lenient comparison from passing, for instance one that truncates 3.5 to 3.

The last check shows why the hash rule matters to a caller. It creates a one-entry dictionary with the value from make as the key and looks the entry up with the value from make_equal. For the first number row, the key is the integer 3 and the lookup uses the double 3.0, so the result has to be the stored constant "found". Looking up 3.5 in the same dictionary has to give null. If the dictionary is hash-based, unequal hashes would probably make the first lookup miss although CFEqual says yes.

The opening comment has to change too, since it describes only a pair of functions and says that one test walks the table. Otherwise the existing makers keep their arguments, so what the first test receives from make and make_different is the same as before. All of the new expectations rest on the headers' contracts and on calls with valid input, so the value layer itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rules the value types share: equality, hashing, type IDs, reference counts,
  * tolerance of null and of wrong types, and descriptions. Makers pairs a function that builds a
- * fresh value with one that builds an unequal value, and the first test runs the same checks over
- * that whole table. The later tests build their own values; where they hold raw pointers they
+ * fresh value with one that builds an unequal value and, where the type allows it, one that builds
+ * an equal value in another way. The first two tests run the same checks over the rows of that
+ * table. The later tests build their own values; where they hold raw pointers they
  * balance the counts by hand, and constants stay alive however often they are released.
  */
 #include <CoreFoundation/CoreFoundation.h>
@@ -30,6 +31,9 @@
   // Must give a value unequal to the one from make. It may be of another stored kind, as the
   // double 3.5 is to the integer 3.
   std::function<CFTypeRef()> make_different;
+  // Gives a value equal to the one from make but built in another way: of another stored kind,
+  // grown piece by piece, or constant. Empty when the type offers no second way.
+  std::function<CFTypeRef()> make_equal;
 };
 
 // The unequal values are close to each other: the UUIDs differ in the last byte and the dates by a
@@ -37,16 +41,33 @@
 // comparison that stopped at the zero would wrongly find them equal.
 std::vector<Maker> Makers() {
   return {
-      {"string", [] { return MakeString("caf\xC3\xA9"); }, [] { return MakeString("cafe"); }},
-      {"int and double", [] { return MakeInt(3); }, [] { return MakeDouble(3.5); }},
-      {"double and int", [] { return MakeDouble(3.0); }, [] { return MakeInt(4); }},
+      {"string", [] { return MakeString("caf\xC3\xA9"); }, [] { return MakeString("cafe"); },
+       [] {
+         CFMutableStringRef text = CFStringCreateMutable(nullptr, 0);
+         CFStringAppend(text, CFSTR("caf"));
+         CFStringAppendCString(text, "\xC3\xA9", kCFStringEncodingUTF8);
+         return text;
+       }},
+      {"int and double", [] { return MakeInt(3); }, [] { return MakeDouble(3.5); }, [] { return MakeDouble(3.0); }},
+      {"double and int", [] { return MakeDouble(3.0); }, [] { return MakeInt(4); }, [] { return MakeInt(3); }},
       {"data", [] { return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab\0c"), 4); },
-       [] { return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2); }},
+       [] { return CFDataCreate(nullptr, reinterpret_cast<const UInt8*>("ab"), 2); },
+       [] {
+         CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+         CFDataAppendBytes(data, reinterpret_cast<const UInt8*>("ab"), 2);
+         CFDataAppendBytes(data, reinterpret_cast<const UInt8*>("\0c"), 2);
+         return data;
+       }},
       {"uuid", [] { return CFUUIDCreateWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); },
-       [] { return CFUUIDCreateWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17); }},
+       [] { return CFUUIDCreateWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17); },
+       [] { return CFUUIDGetConstantUUIDWithBytes(nullptr, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }},
       {"url", [] { return CFURLCreateWithString(nullptr, CFSTR("file:///tmp/a"), nullptr); },
-       [] { return CFURLCreateWithString(nullptr, CFSTR("file:///tmp/b"), nullptr); }},
-      {"date", [] { return CFDateCreate(nullptr, 1000.5); }, [] { return CFDateCreate(nullptr, 1000.25); }},
+       [] { return CFURLCreateWithString(nullptr, CFSTR("file:///tmp/b"), nullptr); },
+       [] {
+         return CFURLCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>("file:///tmp/a"), 13,
+                                     kCFStringEncodingUTF8, nullptr);
+       }},
+      {"date", [] { return CFDateCreate(nullptr, 1000.5); }, [] { return CFDateCreate(nullptr, 1000.25); }, nullptr},
       {"array",
        [] {
          const void* values[] = {CFSTR("x"), kCFBooleanTrue};
@@ -56,6 +77,13 @@
          // The same two elements in the other order, so the arrays differ by position alone.
          const void* values[] = {kCFBooleanTrue, CFSTR("x")};
          return CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks);
+       },
+       [] {
+         Ref<CFStringRef> x(MakeString("x"));  // equal to, not the same as, the constant
+         CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+         CFArrayAppendValue(array, x.get());
+         CFArrayAppendValue(array, kCFBooleanTrue);
+         return array;
        }},
       {"dictionary",
        [] {
@@ -74,6 +102,14 @@
          Ref<CFNumberRef> two(MakeInt(2));
          const void* keys[] = {CFSTR("k"), CFSTR("j")};
          const void* values[] = {two.get(), CFSTR("v")};
+         return CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+       },
+       [] {
+         // 1.0 stands where the first dictionary has 1: equal values of different stored kinds.
+         Ref<CFNumberRef> one(MakeDouble(1.0));
+         const void* keys[] = {CFSTR("k"), CFSTR("j")};
+         const void* values[] = {one.get(), CFSTR("v")};
          return CFDictionaryCreate(nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
                                    &kCFTypeDictionaryValueCallBacks);
        }},
@@ -98,6 +134,34 @@
   }
 }
 
+TEST(ObjectTest, EqualValuesMadeAnotherWayAreEqualAndHashAlike) {
+  for (const Maker& maker : Makers()) {
+    if (!maker.make_equal) continue;
+    SCOPED_TRACE(maker.name);
+    Ref<CFTypeRef> a(maker.make());
+    Ref<CFTypeRef> alike(maker.make_equal());
+    Ref<CFTypeRef> other(maker.make_different());
+    ASSERT_NE(a.get(), nullptr);
+    ASSERT_NE(alike.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_EQ(CFGetTypeID(a), CFGetTypeID(alike));
+    // Both orders, since each value may compare by the rules of its own stored kind.
+    EXPECT_TRUE(CFEqual(a, alike));
+    EXPECT_TRUE(CFEqual(alike, a));
+    EXPECT_EQ(CFHash(a), CFHash(alike));
+    EXPECT_FALSE(CFEqual(alike, other));
+
+    // What the rule is for: an entry stored under one value is found with its equal.
+    const CFStringRef found = CFSTR("found");
+    const void* keys[] = {a.get()};
+    const void* values[] = {found};
+    Ref<CFDictionaryRef> dict(CFDictionaryCreate(nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                 &kCFTypeDictionaryValueCallBacks));
+    EXPECT_EQ(CFDictionaryGetValue(dict, alike), found);
+    EXPECT_EQ(CFDictionaryGetValue(dict, other), nullptr);
+  }
+}
+
 TEST(ObjectTest, ValuesOfDifferentTypesAreNeverEqual) {
   Ref<CFNumberRef> one(MakeInt(1));
   Ref<CFStringRef> text(MakeString("1"));
